When a folder moves between scans and only the new scan lists its contents, the merged tree marks those contents as kept, at full size before the move, inside a folder of size 0. They should count as moved along with it, so the animation starts from consistent sizes.

The walk gives a moved folder a size before of 0, because `size` stays 0 once `nextMoved` is set. Its paired children inherit `movedIn` and get 0 and `Kind::moved` too. An unpaired child takes the other branch. If the old folder had only remainders and a size above 0, `newlyDetailed` is true, so the child becomes `Kind::kept` with `nextAsIs` set. The size test checks `nextAsIs` first and returns `after(n)`, whatever `nextMoved` says. Everything below that child inherits `asIs` and goes the same way, so children start larger than the folder that holds them.

Say a folder of size 100, listed in the old scan only as a remainder, moves to another parent and now has size 120 with unpaired children of 80 and 40. At present the folder gets 0 and `Kind::moved`, while the children get 80 and 40 and `Kind::kept`. With the change, both children get 0 and `Kind::moved`. If the folder stays in place, its children still get 80 and 40 as kept.

Requiring `!item.movedIn` for `newlyDetailed` would fix the sizes, but it would label the contents `Kind::newItem`, although the old scan merely did not list them. I prefer to keep `asIs` for them and let `movedIn` decide the kind and the size. For that, `movedIn` must mean the same thing everywhere. Today a node that changes parent below an unmoved `asIs` folder also sets `nextMoved`, which has no effect there because `asIs` wins. I therefore compare parents only outside `asIs`, so those nodes stay kept at `after(n)`.

One further result changes. A paired old node found deeper inside such newly listed contents now counts as moved and goes into `movedFrom`, so it can probably leave a ghost at its old place, as other moved nodes do. The corrections are unaffected, since they need a paired node that turns `asIs` itself, and that still requires it not to have moved. A test should pin the sizes and kinds of the example, including a grandchild, and the same folder left in place.

@@ -166,8 +166,8 @@
     struct Item {
       Number node;
       Number upOld;  // the old node paired with its new parent, or kNone
-      bool movedIn;
-      bool asIs;
+      bool movedIn;  // came along with a folder that moved
+      bool asIs;     // below a folder only the new scan details
     };
     // Each node of the checked tree waits once at most, so the stack has
     // room for all of them and is never grown.
@@ -205,28 +205,32 @@
       const Item item = stack[--waiting];
       const Number n = item.node;
       const Number o = toOld[n];
-      Kind kind = Kind::kept;
+      Kind kind = item.movedIn ? Kind::moved : Kind::kept;
       bool nextAsIs = item.asIs;
       bool nextMoved = item.movedIn;
       if (o != kNone) {
         // Under the node paired with its new parent (by number: the check
-        // found each old node's parent).
-        if (oldParent[o] != item.upOld) nextMoved = true;
-        if (!item.asIs) {
-          kind = nextMoved ? Kind::moved : Kind::kept;
-          if (nextMoved) movedFrom.push_back(o);
-          nextAsIs = unmeasuredWas[o] && !nextMoved && measured(n);
+        // found each old node's parent). Below a folder taken as it is
+        // the old place does not count.
+        if (!item.asIs && oldParent[o] != item.upOld) nextMoved = true;
+        if (nextMoved) {
+          kind = Kind::moved;
+          movedFrom.push_back(o);
+        } else if (!item.asIs) {
+          nextAsIs = unmeasuredWas[o] && measured(n);
         }
       } else if (!item.asIs) {
         const bool newlyDetailed =
             item.upOld != kNone &&
             onlyRemainders(pairs.old.kids, item.upOld, pairs.old.rest) &&
             sizeWas[item.upOld] > 0;
-        kind = newlyDetailed ? Kind::kept : Kind::newItem;
+        if (!newlyDetailed) kind = Kind::newItem;
         nextAsIs = newlyDetailed;
       }
+      // What moved was not here before, even where only the new scan
+      // details it: its folder starts from 0 too.
       double size = 0;
-      if (nextAsIs) {
+      if (nextAsIs && !nextMoved) {
         size = after(n);
       } else if (o != kNone && !nextMoved) {
         size = sizeWas[o];
